When the fuzz target for the old PKZIP methods finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say which method, flags, expected size or read size the input chose, nor what the two expansions returned. Someone triaging a failure has to decode the kept input by hand and run it again in a debugger. Each failure should report those settings. Beyond that, a progress failure should give the counts involved, and a failure found after both expansions should give their results, their sizes and where their outputs part. The checks and their present messages stay as they are.

This target checks several promises of `expandLegacyMember`, and each check ends in `fuzz::fail` with a fixed string. That helper prints "property violated: " with the string and aborts, so the string is all the target itself says about the failure. The input is kept, but its leading bytes are packed settings, not something a person reads at a glance. The values that explain a failure are all in local variables at the moment of the abort, and they are lost.

The comparison of the two runs is the weakest spot. The condition `first != second || whole != pieces` joins two different faults: the runs may return different results, or they may return the same result with different bytes. Both give "the answer depends on how the raw bytes come in". Those faults probably lead to different parts of the expander, so the report should at least separate them and say where the outputs part.

Take an input of 20 bytes that selects method 2 with flags 2, whose second byte is 0x04 and whose third and fourth bytes are 0x10 and 0x00. From those bytes `piece` is 5, `allAtOnce` is false, `expected` is 32 and `raw` holds 16 bytes. Suppose the first run returned `Done` with 32 bytes and the second returned `Damaged` with none. Today the output is only the sentence about how the raw bytes come in. With the change, a line before it reads "first run: Done, 32 bytes; second run: Damaged, 0 bytes", and the next says that the outputs part at offset 0. After those come "method 2, flags 0x2, 16 raw bytes, expected size 32, limit 65536" and the note that the second run reads at most 5 bytes at a time.

The progress callback has a similar gap. Its condition covers a count that does not grow and a count above `kLimit`, and one message serves both. Printing `made` next to `lastMade` settles which it was: 65536 after 65536 is a repeat, while 131072 after 65536 is past the limit. `lastMade` starts at -1, so a failure on the very first call shows -1 as the earlier count. I keep that as it is, because it tells the reader that no earlier call took place.

I could give `fuzz::fail` more parameters, but it lives in the header that the fuzz targets share, and these settings mean something only here. A small struct passed to a free function would also work, yet it would copy values that are already named locals. Two lambdas that capture by reference are shorter. `failCase` prints the settings and then calls `fuzz::fail`, and `failRuns` prints the outcome of both runs and then calls `failCase`. The callback uses `failCase` alone, since the second run has no result while it is still going.

The results need names, because a bare enum number would send the reader back to the header. `resultName` is a switch over the five values of `ExpandResult` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a value is added. A value outside the enum falls through to "unknown" rather than to undefined behaviour. An array indexed by the enum would be shorter, but it would silently go wrong if the order ever changed.

For the offset I use the form of `std::mismatch` that takes both ends, because the two outputs may differ in length. If one is a prefix of the other, the offset equals the length of the shorter one, which is the right place to look. That line is printed only when the bytes differ, so two runs with different results but equal output do not get a misleading offset. The checks in the switch run only after the comparison has passed, so there the line about the runs shows the same result and size twice, which does no harm.

The conditions, their order and the strings handed to `fuzz::fail` do not change, so an input that passes today still passes and prints nothing new. The added work on that path is setting up two lambdas of captured references, which matters little beside two expansions. The "property violated" line also remains the last thing the target prints before the abort, so anything that looks for it still finds it. The diagnostics go to `stderr` through `std::fprintf` and `std::fputs`, for which I include `<cstdio>` directly.

No input should reach these lines while the expander keeps its promises, so an ordinary corpus run cannot exercise them. What is worth pinning down by hand is each kind of report, for instance by inverting a condition locally: a progress failure, runs with different results, runs with different bytes, and a failure in the switch. Each should show the settings line, and the last three should show both results and sizes as well.

@@ -12,6 +12,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vexlo;
 
@@ -20,6 +21,23 @@
 // The component's limit would have each input make up to 1 MiB; a smaller
 // one tries the same code far faster.
 constexpr qint64 kLimit = 64 * 1024;
+
+const char* resultName(diz::ExpandResult result)
+{
+    switch (result) {
+    case diz::ExpandResult::Done:
+        return "Done";
+    case diz::ExpandResult::Damaged:
+        return "Damaged";
+    case diz::ExpandResult::TooLarge:
+        return "TooLarge";
+    case diz::ExpandResult::InputFailed:
+        return "InputFailed";
+    case diz::ExpandResult::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -33,6 +51,19 @@
     const bool allAtOnce = (data[1] & 0x40) != 0;
     const qint64 expected = (data[1] & 0x80) ? -1 : qint64(data[2] | data[3] << 8) * 2;
     const QByteArray raw = fuzz::bytesOf(data + 4, size - 4);
+
+    // A failure tells what the input asked for, so that nobody has to decode
+    // its first bytes by hand.
+    const auto failCase = [&](const char* what) {
+        std::fprintf(stderr,
+                     "method %d, flags 0x%x, %lld raw bytes, expected size %lld, limit %lld\n",
+                     method, unsigned(flags), qint64(raw.size()), expected, kLimit);
+        if (allAtOnce)
+            std::fputs("second run reads as many bytes as it asks for\n", stderr);
+        else
+            std::fprintf(stderr, "second run reads at most %lld bytes at a time\n", piece);
+        fuzz::fail(what);
+    };
 
     QByteArray whole;
     const diz::ExpandResult first =
@@ -52,30 +83,46 @@
     };
     qint64 lastMade = -1;
     job.progress = [&](qint64 made) {
-        if (made <= lastMade || made > kLimit)
-            fuzz::fail("progress went back or past the limit");
+        if (made <= lastMade || made > kLimit) {
+            std::fprintf(stderr, "progress: %lld bytes made after %lld\n", made, lastMade);
+            failCase("progress went back or past the limit");
+        }
         lastMade = made;
         return true;
     };
     QByteArray pieces;
     const diz::ExpandResult second = diz::expandLegacyMember(job, pieces);
 
+    // Once both runs are over, a failure tells how each of them ended too.
+    const auto failRuns = [&](const char* what) {
+        std::fprintf(stderr, "first run: %s, %lld bytes; second run: %s, %lld bytes\n",
+                     resultName(first), qint64(whole.size()), resultName(second),
+                     qint64(pieces.size()));
+        if (whole != pieces) {
+            const auto parting =
+                std::mismatch(whole.cbegin(), whole.cend(), pieces.cbegin(), pieces.cend());
+            std::fprintf(stderr, "the outputs part at offset %lld\n",
+                         qint64(parting.first - whole.cbegin()));
+        }
+        failCase(what);
+    };
+
     if (first != second || whole != pieces)
-        fuzz::fail("the answer depends on how the raw bytes come in");
+        failRuns("the answer depends on how the raw bytes come in");
     switch (first) {
     case diz::ExpandResult::Done:
         if (whole.size() > kLimit)
-            fuzz::fail("more than the limit");
+            failRuns("more than the limit");
         if (expected >= 0 && whole.size() != expected)
-            fuzz::fail("done with another size than the expected one");
+            failRuns("done with another size than the expected one");
         break;
     case diz::ExpandResult::Damaged:
     case diz::ExpandResult::TooLarge:
         if (!whole.isEmpty())
-            fuzz::fail("bytes kept on a failure");
+            failRuns("bytes kept on a failure");
         break;
     default:
-        fuzz::fail("a status the input cannot cause");
+        failRuns("a status the input cannot cause");
     }
     return 0;
 }
